Storing a campaign keeps a ".bak" copy beside the ".camp" file, but loading makes no use of it. A player whose campaign file is cut short or has a bad sum is refused, even with a good copy next to it. Storing also copies a damaged file over that good copy.

Please let such a campaign open from its backup, with a log line saying so, and stop a damaged file from replacing an existing backup. A missing campaign file, or one written by a newer version of the game, should still be refused on loading.

StoreFile already does half of the job. When the target exists, it copies it to path + ".bak" and then writes the new contents through CWReplacingFile. LoadFile does not do the other half: it opens path, reads that file into a scratch record, and calls Refuse when the archive cannot be opened or is not intact. The backup is therefore only useful to a player who knows to rename files by hand.

The storing side makes this worse, because its only condition for the copy is that the target exists. A damaged target is copied over the backup just like a good one, and overwrite_existing means that the earlier backup is gone. If loading could fall back to the backup but storing stayed as it is, the first store after a recovery would replace the good copy with the damaged file. If that store then failed, the damaged file would stay in place and no good state would be left. Both sides have to change together.

For loading, I want one routine that reads any given path into a scratch record and reports the outcome. The present code has two distinct failures, "cannot be read" and "is damaged; the campaign is left as it was", and I want to keep both texts. So ReadScratch returns a ReadResult with three values: kWhole, kRefused and kDamaged. LoadFile calls it for the file, and ReadBackup calls it for the copy.

The second attempt may use the same scratch record only if nothing remains from the failed first one. ReadScratch assigns the whole SbcCampaignFields part from the present campaign before each read, which resets every field that the first attempt filled halfway. The order of battle and the unit records are not in that base, but Serialize makes a new oob_ and clears unitRecords_ whenever the archive is loading. Since the fallback now depends on this, the comment in Serialize should say so.

The running campaign is still replaced only at the end of LoadFile, by the moves out of the scratch record. When neither file reads whole, those moves are not reached and the function returns false with the campaign untouched. The header promises that a file that fails to load changes nothing, and this keeps the promise.

A missing ".camp" file is a different case from a damaged one. The probe at the top of LoadFile shows IDS_SBC_MSG_CAMP_FILE_GONE and returns false, and I leave that alone. A player may have deleted the campaign on purpose, and a leftover ".bak" should not bring it back. The comment on the probe gets a sentence giving this reason.

The version word needs care. SaveArchive::Open returns false for a head that is cut short, but also for a version above SaveArchive::kVersion, which is 21. A file with version 22 is most likely healthy and belongs to a newer game. If loading silently fell back to the backup there, the next store would write old progress over the newer file. IsNewerFile therefore reads the first four bytes, and ReadBackup declines when they name a version above ours. The player then gets the same "cannot be read" refusal as today. A damaged version word that happens to be large is refused in the same way, which is the cautious result.

On the storing side, MayReplaceBackup decides whether the copy is made. With no backup yet, the answer is yes whatever state the file is in, because nothing can be lost and a damaged file may still be worth keeping. A newer game's file is also copied, as it is today, since the store is about to replace it and the backup becomes its only trace. Otherwise the file is read into a scratch record, and it takes the backup's place only if it reads whole.

That check has to go through Serialize rather than some cheaper scan. According to the archive's header, only 4-byte items feed the sum, so the sum can be verified only by reading the same items in the same order. The cost is one extra read of the existing file per store once a backup exists. Campaign commands, campaign flows and saved games all store through SerializeFile(true), so this read happens regularly, but a campaign file is probably small enough for it not to matter. The check finishes and closes the shared archive before StoreFile opens it for writing, so the two uses do not overlap.

An alternative is to have LoadFile copy the backup over the damaged file right after a recovery, which would leave StoreFile unchanged. I prefer not to do that. Loading would then write to the campaign folder, and it would destroy the damaged file before the player has done anything. It would also miss a file that is damaged while the campaign is running, which the check in StoreFile does catch.

Take a campaign "north" that has been stored twice, so that north.camp holds the second state and north.camp.bak the first. Suppose north.camp is then truncated to 0 bytes. Today archive.Open returns false, the log says "cannot be read", and SerializeFile(false) returns false. With the change, ReadScratch gives kRefused, IsNewerFile gets fewer than four bytes and returns false, and the backup reads whole. SerializeFile(false) returns true with the first state, and the log names the file that was not whole.

If the campaign is then stored again, today's StoreFile copies the 0-byte file over north.camp.bak before it writes north.camp. Under the new condition the backup exists, the 0-byte file does not read whole, and so the first state stays in north.camp.bak while north.camp receives the new contents. The store after that finds a whole north.camp and refreshes the backup as usual.

Two limits are worth knowing. The backup is one store behind, so a recovery loses whatever happened between the last two stores. It may also belong to an earlier campaign of the same name, if the new campaign's file is damaged before its second store. The log line is the only notice of a recovery: a message to the player would need its own string id, and the only two used here, for a missing file and for a failed save, would both mislead.

Tests should pin down five cases. A damaged file with a good backup loads the backup's state, and a store after that leaves the backup's bytes unchanged. A damaged file with a damaged backup, or with none, is refused and the campaign keeps its values. A missing file with a backup beside it is still refused, and so is a file whose version word is 22. Finally, two plain stores in a row must still leave the first file's bytes in the ".bak" copy.

@@ -1,6 +1,8 @@
 // The campaign file: the record's body through the save archive. A file is
 // read into a scratch record and taken over only when it loaded whole with a
 // good sum; storing keeps a ".bak" copy and writes beside the file first.
+// A file that is there but not whole is replaced by its ".bak" copy on
+// loading, and never takes the place of an existing copy on storing.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/MapSettings.h"
 #include "game/app/shared/ShowMessage.h"
@@ -114,6 +116,78 @@
     ShowMessage("#{IDS_SBC_MSG_CANT_SAVE}");
 }
 
+// The copy kept beside a campaign file.
+std::string BackupPath(const std::string& path) {
+    return path + ".bak";
+}
+
+// What reading a file into a scratch record came to.
+enum class ReadResult {
+    kWhole,   // every item read and the sum good
+    kRefused, // not opened, or without a head this game takes
+    kDamaged, // cut short, a count that does not fit, or a bad sum
+};
+
+// Reads the file at `path` into the scratch record. It can be called again on the same record
+// after a failure: the fields are set anew here, and Serialize starts the rest afresh.
+ReadResult ReadScratch(SbcCampaign& scratch, const SbcCampaignFields& present,
+                       const std::string& path) {
+    CWFile file;
+    SaveArchive& archive = TheSaveArchive();
+    if (!archive.Open(false, &file, path))
+        return ReadResult::kRefused;
+    // Fields an older file lacks keep the values the present campaign has. The order of battle and
+    // the unit records are not among these fields.
+    static_cast<SbcCampaignFields&>(scratch) = present;
+    scratch.Serialize(archive);
+    archive.Close();
+    return archive.IsIntact() ? ReadResult::kWhole : ReadResult::kDamaged;
+}
+
+// Whether the file names a version above ours. The archive refuses such a file like one with a
+// broken head, but it belongs to a newer game and is not to be taken for a damaged one.
+bool IsNewerFile(const std::string& path) {
+    CWFile file;
+    if (!file.Open(path, "rb"))
+        return false;
+    // The version is the first word of the framing.
+    int32_t version = 0;
+    const bool read = file.Read(&version, sizeof version) == sizeof version;
+    file.Close();
+    return read && version > SaveArchive::kVersion;
+}
+
+// Reads the backup of a file that was not whole; false when there is none to take.
+bool ReadBackup(SbcCampaign& scratch, const SbcCampaignFields& present, const std::string& path) {
+    // Going on from the backup would let the next store write old progress over the newer file.
+    if (IsNewerFile(path))
+        return false;
+    const std::string backup = BackupPath(path);
+    std::error_code error;
+    if (!std::filesystem::exists(plat::ResolvePath(backup), error))
+        return false;
+    if (ReadScratch(scratch, present, backup) != ReadResult::kWhole) {
+        Log("Campaign file %s: the backup is not whole either", path.c_str());
+        return false;
+    }
+    Log("Campaign file %s: not whole; the campaign is loaded from its backup", path.c_str());
+    return true;
+}
+
+// Whether the file at `path` may be copied over its backup. Without a backup nothing can be lost,
+// and a newer game's file is worth a copy although it cannot be read here.
+bool MayReplaceBackup(const SbcCampaignFields& present, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(plat::ResolvePath(BackupPath(path)), error) || IsNewerFile(path))
+        return true;
+    // The sum depends on how the items are divided, so only a full read can check it.
+    SbcCampaign scratch(present.name);
+    if (ReadScratch(scratch, present, path) == ReadResult::kWhole)
+        return true;
+    Log("Campaign file %s: not whole; the backup is kept as it is", path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool SbcCampaign::SerializeFile(bool storing) {
@@ -131,8 +205,10 @@
     const std::string target = plat::ResolvePath(path);
     // The backup's error code is not looked at: a failed copy does not stop the campaign from
     // being stored.
-    if (std::filesystem::exists(target, error))
-        std::filesystem::copy_file(target, plat::ResolvePath(path + ".bak"),
+    // A damaged file does not replace a backup, which may then be the last good state. The check
+    // uses the shared archive, so it has to come before the archive is opened for storing.
+    if (std::filesystem::exists(target, error) && MayReplaceBackup(*this, path))
+        std::filesystem::copy_file(target, plat::ResolvePath(BackupPath(path)),
                                    std::filesystem::copy_options::overwrite_existing, error);
     CWReplacingFile file;
     SaveArchive& archive = TheSaveArchive();
@@ -153,26 +229,22 @@
 bool SbcCampaign::LoadFile(const std::string& path) {
     CWFile file;
     // This open is a probe that gives a missing file its own message. The file is closed again
-    // because the archive opens it itself.
+    // because the archive opens it itself. The backup is not tried for a missing file, as the
+    // player may have deleted the campaign on purpose.
     if (!file.Open(path, "rb")) {
         ShowMessage("#{IDS_SBC_MSG_CAMP_FILE_GONE}");
         return false;
     }
     file.Close();
-    SaveArchive& archive = TheSaveArchive();
-    if (!archive.Open(false, &file, path)) {
-        Refuse("cannot be read", path);
-        return false;
-    }
-    // Fields an older file lacks keep the values they have now.
+    // The scratch record takes the file, or the backup when the file is not whole. This campaign
+    // is not touched before one of the two has been read whole.
     SbcCampaign scratch(name);
-    // Copies the SbcCampaignFields part; the order of battle and the unit records are not in it,
-    // and Serialize starts them afresh.
-    static_cast<SbcCampaignFields&>(scratch) = *this;
-    scratch.Serialize(archive);
-    archive.Close();
-    if (!archive.IsIntact()) {
-        Refuse("is damaged; the campaign is left as it was", path);
+    const ReadResult result = ReadScratch(scratch, *this, path);
+    if (result != ReadResult::kWhole && !ReadBackup(scratch, *this, path)) {
+        // The reason given is the file's own, whatever was wrong with the backup.
+        Refuse(result == ReadResult::kRefused ? "cannot be read"
+                                              : "is damaged; the campaign is left as it was",
+               path);
         return false;
     }
     // Assigning through the base moves the base fields alone, so oob_ and unitRecords_ are still
@@ -188,8 +260,9 @@
 }
 
 void SbcCampaign::Serialize(SaveArchive& archive) {
-    // Loading starts from an empty order of battle and no unit records. Storing does so as well
-    // when there is no order of battle, since oob_ is dereferenced below.
+    // Loading starts from an empty order of battle and no unit records, so a scratch record can
+    // take the backup after a failed read of the file. Storing does so as well when there is no
+    // order of battle, since oob_ is dereferenced below.
     if (!archive.storing || !oob_) {
         oob_ = std::make_unique<OrderOfBattle>();
         unitRecords_.clear();
@@ -210,7 +283,7 @@
 }
 
 // The last argument is the first file version that holds the field. For an older file the value is
-// left alone, which is why LoadFile fills the scratch record from the present campaign first.
+// left alone, which is why ReadScratch fills the scratch record from the present campaign first.
 void SbcCampaign::SerializeHead(SaveArchive& archive) {
     archive.Int(campaignTime, 12);
     archive.Int(balanceFlag, 0);
